The USB serial driver always runs the port at 921600 baud, so a receiver behind an adapter or converter set to another rate cannot be used. Let the device string passed to `cSBS1::connect` carry an optional speed after a final `@`, as in `/dev/ttyUSB0@115200`. A plain device name must keep connecting at 921600 baud, and so must an existing device whose own name contains an `@`. When the part after the `@` is not a supported speed, or no device name precedes it, connecting should return -1 without opening any port.

At present `cSBS1::connect` takes a single `device` string, hands it unchanged to `FT_OpenEx`, and then calls `FT_SetBaudRate` with the constant `kSerialSpeed`, which is 921600. Nothing a caller can pass has any influence on the speed. If the receiver sits behind a serial converter that runs at another rate, the port opens and the baud rate is accepted, but the bytes that arrive are garbage. The only remedy today is to rebuild the program with another constant.

The need is therefore small and well bounded: the speed has to come from the caller, with 921600 as the default. The open question is how it travels. `connect` has exactly one argument, and the driver's user most likely fills it from the configured receiver device path. If the speed is part of that string, it should reach the driver without any change to the signature or to the settings, although whether the configuration step passes the string through untouched still has to be checked.

A second parameter on `connect` would be the more explicit interface, but it means changing the class declaration, the reader that calls it and the configuration that feeds the reader. An environment variable would avoid that, but it would apply to the whole process and would be separated from the device it describes. Keeping the speed beside the device name is the least intrusive choice, and it stays readable in a configuration file.

The separator needs some care. A colon is the first idea, but the persistent names under `/dev/serial/by-path` contain colons themselves, and such a name can end in digits after one of them. A comma is possible too, but `@` reads naturally as "this device at this speed" and is rare in device names. I look for the last `@` in the string, so an earlier one remains part of the device name.

Rare is not the same as impossible, and a name that opens today must go on opening. So before I split anything, I ask `std::filesystem::exists` whether the whole string names something that is there. If it does, the whole string is the device and the speed is `kDefaultSerialSpeed`. I use the overload that takes a `std::error_code`, so a failing look-up does not throw out of `connect`, which reports its failures as -1.

I considered trying `FT_OpenEx` on the whole string first and splitting only when that fails. The trouble is that an open can fail for reasons other than a missing file. If a device really called `/dev/odd@115200` is in use by another process, that approach would go on to open `/dev/odd`, which is a different port. Checking for existence separates "there is no such name" from "this device cannot be opened now", and only the first should lead to the speed being split off.

For the speed itself, `std::from_chars` into an `unsigned` is strict enough without extra code. It rejects an empty text, a sign and leading blanks, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, so `115200x` is refused instead of being read as 115200. Leading zeros are harmless and give the same number.

Not every number is a speed the port can run at. `receiver::serial_speed_supported` already answers that question for the program's other serial transport, so I use it rather than keep a second table here. It and `FT_SetBaudRate` probably accept the same speeds, but that should be checked. If they differ, a speed that passes the first test and is refused by the second still ends in the existing branch that calls `disconnect` and returns -1.

I apply this check only to a speed taken from the string, not to the default. A plain device name then goes through the same `FT_` calls with the same values as now. The check also runs before `FT_OpenEx`, which matters because opening takes the port for exclusive use and flushes both directions. A typing mistake in the speed should not disturb a port at all.

Take `/dev/ttyUSB0` as the first example. Today it is opened as it stands and set to 921600. With the new code it contains no `@`, so `parse_serial_target` gives back the same path with `kDefaultSerialSpeed`, and the port is opened and set to 921600 as before. The existence look-up does not even happen, because the missing separator decides the case first.

Now take `/dev/ttyUSB0@115200`, where only `/dev/ttyUSB0` exists. Today `FT_OpenEx` receives the whole string, finds no such device, and `connect` returns -1. With the new code the last `@` splits it into the path `/dev/ttyUSB0` and the text `115200`. Provided 115200 is among the supported speeds, as I expect, the port is opened under the short name and set to 115200. `/dev/ttyUSB0@fast` returns -1 both before and after, but now without an attempt to open anything.

Two further edge cases deserve a mention. A string such as `@115200` has its separator at position 0, so there is no device name, and I refuse it explicitly rather than pass an empty path on. A null `device` must still give -1, and it has to be tested before the string is examined, since building a `std::string_view` from a null pointer is undefined. The call to `disconnect` stays first, so even a refused string leaves the driver disconnected, just as a failed open does now.

The parsing goes into two small functions in the unnamed namespace, so nothing new is visible outside this file. I rename the constant to `kDefaultSerialSpeed`, because the old name suggests that it is the only speed there is. The declaration of `connect` describes the port as running at 921600 baud. That remains right for a plain name, but the comment there is worth extending separately so that the suffix is documented for callers as well.

A test should pin down the compatible behaviour first: a pseudo-terminal's plain name connects, and a symbolic link to it whose own name ends in `@115200` also connects under its full name. Then the pseudo-terminal's name followed by `@115200` should connect, with `tcgetattr` on the other end showing the speed if the platform reports it there. Finally, an empty speed, a speed with trailing letters, an unsupported number and a missing device name should each give -1 and leave `is_connected` false.

@@ -3,6 +3,12 @@
 #include <sbs1tcp/receiver/sbs1_driver.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sbs1tcp/settings/receiver_globals.h>
 
@@ -20,7 +26,14 @@
 // byte; both keep their state between calls, so a frame may be split over several reads. Each
 // connect starts with disconnect, which clears buffer and parser, so bytes of an old link never
 // mix with a new one.
-constexpr unsigned kSerialSpeed = 921600;
+//
+// The speed of a serial device is part of its connection string: "/dev/ttyUSB0" runs at the
+// default speed, "/dev/ttyUSB0@115200" at 115200 baud.
+
+// The speed of the receivers' own USB port, used when the connection string names none.
+constexpr unsigned kDefaultSerialSpeed = 921600;
+// Stands between device and speed. Not a colon, as the names in /dev/serial/by-path hold colons.
+constexpr char kSpeedSeparator = '@';
 // Bytes taken in one get_message call without a delivered or dropped frame before the link
 // counts as broken: more than two of the longest frames, every byte doubled.
 constexpr unsigned kMaxSteps = 1024;
@@ -29,6 +42,49 @@
 constexpr unsigned kMaxSerialRead = 256;
 constexpr std::uint8_t kRadioOffType = 0x37;
 
+// What a serial connection string asks for.
+struct SerialTarget {
+    std::string path;
+    unsigned speed = kDefaultSerialSpeed;
+};
+
+// The speed written in `text`, which must be a decimal number and nothing else; empty when it is
+// not, or when the serial ports cannot run at that speed.
+std::optional<unsigned> parse_serial_speed(std::string_view text) {
+    unsigned speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    if (!receiver::serial_speed_supported(speed)) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// Splits "device" or "device@speed"; empty when the device or a usable speed is missing.
+std::optional<SerialTarget> parse_serial_target(std::string_view text) {
+    const std::size_t at = text.rfind(kSpeedSeparator);
+    if (at == std::string_view::npos) {
+        return SerialTarget{std::string(text), kDefaultSerialSpeed};
+    }
+    // A device may have the separator in its own name. One that exists under the whole text is
+    // meant as it stands, even when the end of its name looks like a speed.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(text), error)) {
+        return SerialTarget{std::string(text), kDefaultSerialSpeed};
+    }
+    if (at == 0) {
+        return std::nullopt;
+    }
+    const auto speed = parse_serial_speed(text.substr(at + 1));
+    if (!speed) {
+        return std::nullopt;
+    }
+    return SerialTarget{std::string(text.substr(0, at)), *speed};
+}
+
 }  // namespace
 
 void ft::FtClose::operator()(FtDevice* device) const noexcept {
@@ -43,10 +99,21 @@
 // Defaulted here because deleting m_parser needs the complete Sbs1FrameParser type.
 cSBS1::~cSBS1() = default;
 
+// `device` is the serial device, with "@" and a speed after it when the port is to run at another
+// speed than the default.
 int cSBS1::connect(const char* device) {
     disconnect();
+    if (device == nullptr) {
+        return -1;
+    }
+    // Checked before the port is opened: opening flushes it and takes it for this process alone,
+    // which a mistyped speed should not cause.
+    const auto target = parse_serial_target(device);
+    if (!target) {
+        return -1;
+    }
     ft::FT_HANDLE handle = nullptr;
-    if (device == nullptr || ft::FT_OpenEx(device, 0, &handle, m_stop) != ft::FT_OK) {
+    if (ft::FT_OpenEx(target->path.c_str(), 0, &handle, m_stop) != ft::FT_OK) {
         return -1;
     }
     // Ownership passes to m_device right after opening, so the disconnect on a refused baud rate
@@ -54,7 +121,7 @@
     m_device.reset(handle);
     ft::FT_ResetDevice(handle);  // nothing to reset on a termios port
     ft::FT_SetDataCharacteristics(handle, ft::FT_BITS_8, ft::FT_STOP_BITS_1, ft::FT_PARITY_NONE);
-    if (ft::FT_SetBaudRate(handle, kSerialSpeed) != ft::FT_OK) {
+    if (ft::FT_SetBaudRate(handle, target->speed) != ft::FT_OK) {
         disconnect();
         return -1;
     }
